Drawing a transparent bitmap costs as much as its full size, however little of it can show. The opaque pixels are worked out for the whole bitmap even when the clip leaves only a corner, and a plain shape becomes one rectangle per row. Large pictures repainted in small pieces suffer most.

The work should follow the part that can show, with identical rows sharing rectangles. The pixels that can show must stay the same. A transparent bitmap wholly out of sight should issue no drawing, and a recorded clip need not reach beyond the visible part.

A transparent bitmap is drawn by narrowing the clip to its opaque pixels and then stretching the whole bitmap through that clip. OpaquePixels builds the region, and it receives only the Dib and the normalized destination. It therefore cannot know that most of the destination is outside the clip or off the surface. It visits every source row that gets some height, reads every column of that row, and emits rectangles for all of it. SelectClipRegion with RGN_AND then throws the invisible ones away.

The waste is easy to put in numbers. Take a 1000 by 1000 bitmap drawn at its own size while the clip bounds a piece of 100 by 50 pixels. The present loop calls At at least 1,000,000 times, although only 5,000 pixels can matter. A window that repaints such a picture in small pieces pays the full million for each piece.

The second cost is the number of rectangles. Each row pushes its own runs, so a solid opaque block 1000 rows high reaches Region::FromRects as 1000 rectangles of one row each. FromRects has to accept arbitrary rectangles, so it probably has to sort and join them again. The loop already goes from top to bottom and can see cheaply that a row repeats the one above.

The device context already offers what the first problem needs. VisibleBox gives the part of the device where drawing can show, and its description says that a region combined with RGN_AND needs no pixels beyond it. That is exactly how Draw uses the region. I intersect the destination with that box, return when nothing is left, and pass the remaining rectangle to OpaquePixels. Cutting the finished region down would also be correct, but it would save none of the pixel reads, so the limit has to apply before the pixels are read.

Limiting the loop means going from a destination pixel back to the source column that covers it. At present column c covers the pixels from c * W / w up to (c + 1) * W / w, both rounded down. The column covering offset d is therefore the smallest c for which (c + 1) * W / w reaches d + 1, which is ((d + 1) * w - 1) / W in integer division. This inverse is exact, so the edges stay where they are. I do not want an approximate start with a pixel of margin, because the exact form is just as short.

For 4 columns into 10 pixels, offsets 0, 2, 5 and 7 give columns 0, 1, 2 and 3, which end at 2, 5, 7 and 10. Those are the edges the present comment lists. For 10 columns into 4 pixels, the walk gives columns 2, 4, 7 and 9. They are also the only columns to which the present mapping gives any width. Scaling down therefore no longer reads columns that cannot appear, and the separate tests for a row without height and a run without width are not needed.

Rows and columns follow the same rule, so one helper, CoveringStrips, serves both axes. It returns each source index with the destination pixels it covers, cut to the visible range. The column list is computed once before the row loop, so the divisions are not repeated for every row. The helper takes the extent as a 64-bit difference. Every step ends beyond its start, because the chosen strip covers the current pixel, so the loop always finishes. It also never yields more strips than the bitmap has columns or rows.

For the rectangles, I remember where the last band starts in the vector. After a row is scanned, its spans are compared with that band. When left and right edges agree throughout, the band's bottoms move down to the new row's end and the row's own rectangles are dropped. Otherwise the row becomes the new band. Strips follow each other without gaps, so a matching band always touches the row. A blank row becomes an empty band, so two equal shapes with a blank row between them are not joined across it.

A small case shows the difference. In a 4 by 3 bitmap drawn at its own size at the origin, the first two rows are opaque in columns 1 and 2, and the last row is entirely clear. Today the vector holds Rect{1, 0, 3, 1} and Rect{1, 1, 3, 2}. With the new loop it holds only Rect{1, 0, 3, 2}. If the visible box starts at x = 2, the rectangle is Rect{2, 0, 3, 2}, and the existing clip would have removed column 1 anyway.

The pixels that can show do not change, but the calls on the context do. When the visible rectangle is empty, Draw returns before SaveDC, so no save, clip, stretch or restore is issued. On a metafile context, SurfaceBox is the metafile's picture, so the recorded clip no longer describes opaque pixels outside that picture. When the surface size is unknown, VisibleBox falls back to the clip's bounds or the whole plane, and the destination is then cut only by those.

The choice of the clear colour stays with the bottom-left pixel of the full bitmap, even when that pixel is out of sight. Taking it from the visible part would make a picture change its transparency with the clip. StretchDraw still receives the caller's r and the whole Dib, so the scaling of the bitmap itself is not affected by the smaller region.

A test should draw one transparent bitmap under a full clip and under several small clips, then compare the pixels inside each clip, at the original size, enlarged and reduced. It should include a clip that excludes the bottom-left pixel and a shape interrupted by a blank row. RegionWorkDone can pin the cost, since a solid block should need far fewer walked rectangles than it has rows. A last case should place the destination outside the surface and expect no drawing calls and an unchanged state.

@@ -2,6 +2,8 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/emf.h"
 #include "platform/emf_player.h"
@@ -29,30 +31,64 @@
 
 namespace {
 
+// One column or row of a bitmap and the destination pixels [from, to) it covers.
+struct Strip {
+  int source = 0;
+  int from = 0, to = 0;
+};
+
+// A bitmap's `count` columns (or rows) are scaled into the pixels [first, last). Returns those that
+// cover the pixels [from, to), a part of [first, last), in order and cut to that part.
+std::vector<Strip> CoveringStrips(int count, int first, int last, int from, int to) {
+  // Edges map by integer proportion, so neighbouring strips share an edge. For 4 columns into 10
+  // pixels, columns 0 to 4 map to 0, 2, 5, 7 and 10.
+  const int64_t extent = int64_t{last} - first;
+  std::vector<Strip> strips;
+  while (from < to) {
+    // The one strip with its start at or before `from` and its end after it. When scaling down,
+    // strips that get no pixel are stepped over here.
+    const int64_t source = ((int64_t{from} - first + 1) * count - 1) / extent;
+    const int64_t end = first + (source + 1) * extent / count;
+    const int next = static_cast<int>(std::min<int64_t>(end, to));
+    strips.push_back(Strip{static_cast<int>(source), from, next});
+    from = next;
+  }
+  return strips;
+}
+
 // The pixels of `dib` that differ from its bottom-left pixel, as rectangles of `dest` (the
-// bitmap scaled into it).
-Region OpaquePixels(const Dib& dib, const Rect& dest) {
+// bitmap scaled into it). Only the part inside `visible`, a non-empty part of `dest`, is looked at.
+Region OpaquePixels(const Dib& dib, const Rect& dest, const Rect& visible) {
   // This pixel's colour is the clear colour. Every other pixel, even one of a nearly equal colour,
   // counts as opaque.
   const uint32_t clear = dib.At(0, dib.height - 1);
   std::vector<Rect> rects;
-  // Pixel edges map into dest by integer proportion, so neighbouring runs share an edge. For width
-  // 4 into 10 pixels, columns 0 to 4 map to 0, 2, 5, 7 and 10.
-  auto column = [&](int c) { return dest.left + static_cast<int>(int64_t{c} * dest.Width() / dib.width); };
-  for (int row = 0; row < dib.height; ++row) {
-    const int top = dest.top + static_cast<int>(int64_t{row} * dest.Height() / dib.height);
-    const int bottom = dest.top + static_cast<int>(int64_t{row + 1} * dest.Height() / dib.height);
-    // When scaling down, a row that gets no height is skipped.
-    if (bottom <= top) continue;
-    for (int c = 0; c < dib.width;) {
-      if (dib.At(c, row) == clear) {
-        ++c;
-        continue;
+  const std::vector<Strip> columns =
+      CoveringStrips(dib.width, dest.left, dest.right, visible.left, visible.right);
+  const std::vector<Strip> rows =
+      CoveringStrips(dib.height, dest.top, dest.bottom, visible.top, visible.bottom);
+  // Where the rectangles of the last band start; a blank row makes an empty band.
+  size_t band = 0;
+  for (const Strip& row : rows) {
+    const size_t start = rects.size();
+    bool inRun = false;
+    for (const Strip& column : columns) {
+      const bool opaque = dib.At(column.source, row.source) != clear;
+      if (opaque && inRun) {
+        rects.back().right = column.to;
+      } else if (opaque) {
+        rects.push_back(Rect{column.from, row.from, column.to, row.to});
       }
-      const int first = c;
-      while (c < dib.width && dib.At(c, row) != clear) ++c;
-      // A run narrower than one destination pixel adds no rectangle.
-      if (column(c) > column(first)) rects.push_back(Rect{column(first), top, column(c), bottom});
+      inRun = opaque;
+    }
+    // A row with the same runs as the band above it makes that band taller.
+    const bool same = std::equal(rects.begin() + band, rects.begin() + start, rects.begin() + start, rects.end(),
+                                 [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+    if (same) {
+      rects.resize(start);
+      for (size_t i = band; i < start; ++i) rects[i].bottom = row.to;
+    } else {
+      band = start;
     }
   }
   return Region::FromRects(rects);
@@ -69,10 +105,13 @@
   const Rect dest = r.Normalized();
   if (dest.IsEmpty()) return;
   DeviceContext& dc = canvas.Dc();
+  // The region is combined with the clip by RGN_AND, so it needs no pixels beyond the visible box.
+  const Rect visible = Intersection(dest, dc.VisibleBox());
+  if (visible.IsEmpty()) return;
   // The clip is narrowed to the opaque pixels for this one draw, and restoring the saved level
   // undoes it.
   const int level = dc.SaveDC();
-  const Region opaque = OpaquePixels(dib_, dest);
+  const Region opaque = OpaquePixels(dib_, dest, visible);
   dc.SelectClipRegion(&opaque, RGN_AND);
   canvas.StretchDraw(r, dib_);
   dc.RestoreDC(level);
